The permission table can only be adjusted one operation at a time. To switch off the whole tray facility, or to open a whole facility to one window, a caller has to enter each operation's full key, and an operation that is left out is silently missed. Let an entry such as `plugin:tray|*`, in the granted or the denied keys, stand for every operation of that facility. Denial should still win over any grant, and window-label patterns should apply to facility-wide grants as usual. The default table must keep giving the same answers.

`PagePermissionTable::allows` treats an operation key as an opaque string. It asks `denied.contains(key)`, then calls `granted.find(key)`, and both are exact lookups. The key has a clear structure, because `grant` builds it as `plugin:`, the facility, a `|` and the operation, but nothing on the lookup side uses that structure. Anyone who wants to make a statement about a facility has to repeat it for each operation.

That is awkward for the adjustments the table is meant to carry. The members are public, and the tests already take a table and change what it says about `plugin:window|close`. Doing the same for a whole facility means knowing its operation list, which lives in constants private to this source file. If the list later gains an operation, a hand-written set of denials no longer covers the facility, and nothing signals it.

An entry such as `plugin:tray|*` already fits in both containers, since they hold plain strings. Today it has no useful effect, because it only matches a call whose key is literally that text. I therefore do not need a new member or a new parameter: `allows` only has to give that spelling a meaning. The `*` also agrees with the window patterns, where it already stands for any run of characters.

The most obvious alternative is to run `label_matches` over the keys as well, so that any entry could be a pattern. I decide against it. It would turn two ordered lookups into a scan of every entry for each call. It would also accept patterns like `*close`, which cut across facilities and are hard to review. Allowing the star only in place of the operation keeps the meaning narrow, and it costs at most one extra lookup in each container.

So I derive the facility-wide key from the key being called. `facility_wide_key` checks for the `plugin:` prefix, finds the first `|` after it, and returns the same facility with `*` as the operation. Both it and `grant` go through `operation_key`, so the format is written down once and the two sides cannot drift apart. The prefix, the separator and the star become named constants next to `FacilityGrant`.

Not every string passed to `allows` has that form. A key without the prefix, without a separator, or with an empty facility or operation yields an empty `std::optional`, and then only the exact entry counts, as it does today. For example, `plugin:tray|` names no operation, so a grant for `plugin:tray|*` does not admit it. A call whose key is literally `plugin:tray|*` still finds that entry through the exact lookup, which is what the present lines do too.

The order of the checks matters. The existing comment says that a denied key wins over any grant, and I extend that rule to the facility: both denial lookups come before any grant is considered. A denied `plugin:tray|*` therefore also beats an explicit grant for a single tray operation. Letting the more specific grant win would make the denied set depend on what else is in the table, and someone switching a facility off expects it to be off.

For grants I need to decide what happens when both the operation and its facility have an entry. I let them add up: the call is admitted if either entry has a matching grant. This follows the rule inside a single entry, where any one matching window pattern is enough. The consequence is that narrowing the windows of a single operation does not restrict it while a broader facility-wide grant is present. That has to be understood when using both, so the comment in `allows` says that neither entry narrows the other.

Since the grants of two keys may now be examined, the loop over origins and window patterns moves into `granted_to`, which takes the table, a key and a label. The loop itself is the same: a grant with an origin other than `Origin::local` is skipped, and `label_matches` compares each pattern with the label. `label_matches` is declared in the header, so the helper can call it from the anonymous namespace ahead of its definition.

Take a table where `plugin:autostart|enable` has the default grant with windows `{"*"}`, and add `plugin:autostart|*` to `denied`. For a call to `plugin:autostart|enable` from the window `main`, the present code finds no exact denial, finds the grant, matches `*` against `main` and returns true. With the new code, `facility_wide_key` returns `plugin:autostart|*`, the second denial check finds it, and the answer is false. For the other direction, let `granted` hold only `plugin:clipboard|*` with windows `{"settings"}`. A call to `plugin:clipboard|read_text` from `settings` is refused today because `granted.find` reaches the end; it is admitted afterwards, while the same call from `main` remains refused.

The default answers have to stay put. The constant lists should go on naming operations individually, because a star there would also admit whatever a facility gains later. `grant` would now accept such an entry without complaint, so I leave a note to that effect above `kExtraGrants`. As long as the lists contain no star, the generated table has no facility-wide key, the extra lookups find nothing, and each call gets the answer it gets today. The description at the top of the source also needs a sentence about the new entries, since it explains how `allows` reaches its answer.

Tests should pin down a facility-wide denial overriding an exact grant, and a neighbouring facility staying unaffected by it. They should also cover a facility-wide grant that respects its window patterns, and an exact denial that still beats a facility-wide grant. Malformed keys such as `plugin:tray|` and `tray|new` should be refused even when `plugin:tray|*` is granted. Finally, a case with both an exact and a facility-wide grant for different windows should show that either window is admitted, because that is the choice a later reader is most likely to question.

@@ -2,12 +2,20 @@
  * Builds the program's page permission table from two constant lists of facility operations,
  * adding the opener's URL scope. Each operation becomes a key with one grant for local pages in
  * any window. allows answers a call by checking the denied set, then the key's grants and their
- * window-label patterns, which label_matches compares using '*' wildcards.
+ * window-label patterns, which label_matches compares using '*' wildcards. Both checks also look
+ * up the facility-wide key, such as plugin:tray|*, which stands for every operation of its
+ * facility.
  */
 #include "context/capability_table.h"
 
 namespace context {
 namespace {
+
+// The parts of an operation key, plugin:<facility>|<operation>. With kEveryOperation in place of
+// the operation the key is facility-wide: plugin:tray|* covers every operation of the tray.
+constexpr std::string_view kKeyPrefix = "plugin:";
+constexpr char kKeySeparator = '|';
+constexpr std::string_view kEveryOperation = "*";
 
 struct FacilityGrant {
   std::string_view facility;
@@ -62,22 +70,54 @@
 };
 
 // Granted after kCoreDefaults; these add keys the core list lacks, such as plugin:window|close.
+// Both lists name their operations one by one: kEveryOperation would also admit the operations
+// that a facility gains later.
 const FacilityGrant kExtraGrants[] = {
     {"window", {"close"}},
     {"autostart", {"enable", "disable", "is_enabled"}},
     {"opener", {"open_url", "reveal_item_in_dir"}},
 };
 
+// Builds a key of the form plugin:<facility>|<operation>, e.g. plugin:window|close.
+std::string operation_key(std::string_view facility, std::string_view operation) {
+  std::string key(kKeyPrefix);
+  key.append(facility).append(1, kKeySeparator).append(operation);
+  return key;
+}
+
+// The facility-wide key that covers `key`, e.g. plugin:window|* for plugin:window|close. Empty
+// when `key` lacks the prefix or the separator, or names no facility or no operation.
+std::optional<std::string> facility_wide_key(std::string_view key) {
+  if (!key.starts_with(kKeyPrefix)) return std::nullopt;
+  key.remove_prefix(kKeyPrefix.size());
+  const auto separator = key.find(kKeySeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto facility = key.substr(0, separator);
+  const auto operation = key.substr(separator + 1);
+  if (facility.empty() || operation.empty()) return std::nullopt;
+  return operation_key(facility, kEveryOperation);
+}
+
 void grant(PagePermissionTable& table, const FacilityGrant& g) {
   for (auto op : g.operations) {
-    std::string key = "plugin:";
-    // Builds keys of the form plugin:<facility>|<operation>, e.g. plugin:window|close.
-    key.append(g.facility).append("|").append(op);
-    auto& grants = table.granted[key];
+    auto& grants = table.granted[operation_key(g.facility, op)];
     // Only an empty grant list receives the default grant, so an operation listed twice still ends
     // up with a single grant that matches every window label.
     if (grants.empty()) grants.push_back(Grant{.origin = Origin::local, .windows = {"*"}, .webviews = {}, .scope = {}});
   }
+}
+
+// True when a grant entered under exactly `key` admits a page in the window `label`.
+bool granted_to(const PagePermissionTable& table, std::string_view key, std::string_view label) {
+  auto it = table.granted.find(key);
+  if (it == table.granted.end()) return false;
+  for (const Grant& g : it->second) {
+    // Only grants for local pages count, and any one matching window pattern admits the call.
+    if (g.origin != Origin::local) continue;
+    for (const auto& pattern : g.windows)
+      if (label_matches(pattern, label)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,15 +151,12 @@
 bool PagePermissionTable::allows(std::string_view key, std::string_view label) const {
   // A denied key wins over any grant; page_permission_table leaves denied empty.
   if (denied.contains(key)) return false;
-  auto it = granted.find(key);
-  if (it == granted.end()) return false;
-  for (const Grant& g : it->second) {
-    // Only grants for local pages count, and any one matching window pattern admits the call.
-    if (g.origin != Origin::local) continue;
-    for (const auto& pattern : g.windows)
-      if (label_matches(pattern, label)) return true;
-  }
-  return false;
+  // A denied facility wins in the same way, even over a grant for the single operation.
+  const auto facility_key = facility_wide_key(key);
+  if (facility_key && denied.contains(*facility_key)) return false;
+  // The grants of the operation and of its facility add up; neither entry narrows the other.
+  if (granted_to(*this, key, label)) return true;
+  return facility_key && granted_to(*this, *facility_key, label);
 }
 
 PagePermissionTable page_permission_table() {
